Inserting None, a bool, a class or a plain built-in container into a message goes through the whole format protocol, though an empty format spec gives such values nothing but their str(). Give these common values a direct path in `value_text`, as floats already have, so that building messages does less work. The resulting text must stay the same, and subclasses must still have their own `__format__` honoured.

`value_text` has a direct route for an exact float, and whatever gets past the exact-type checks ends in `PyObject_Format(value, runtime_state.empty_str)`. That call looks up `__format__` on the type, calls it with the empty spec and checks the result. For None, bools, classes, tuples, lists, dicts and sets, this machinery only arrives at `PyObject_Str`. Most of them inherit `object.__format__`, which turns an empty spec into str(), and bool inherits the int version, which does the same for anything that is not an exact int. The concept methods use `value_text` to build their messages, and values like these are probably common there, so the detour is worth avoiding.

I will add a predicate, `formats_as_str`, and have `value_text` call `PyObject_Str` directly when it holds. I could write "True", "False" and "None" out through `ascii_str`, but that would duplicate texts the interpreter already owns, and it would not help containers or classes. I also considered comparing the type's `__format__` with the one on `object`, which would cover far more types. However, that needs an attribute lookup of its own, which is much of the cost I want to avoid. It would also miss bool. A short list of exact types needs only pointer comparisons.

The comparison must be exact. A list subclass may define `__format__`, and a message must keep using it, so a subclass falls through to `PyObject_Format` as it does today. The same holds for classes: only those whose metaclass is `type` itself match, because another metaclass could define `__format__`. The listed types are static built-ins whose attributes Python code cannot reassign, so the answer cannot go stale at run time. I leave bytes out, because its str() can raise a BytesWarning, and I would rather keep that case on its present route.

For `True`, the present code calls `PyObject_Format`, reaches int's `__format__` and returns "True"; the new code gets "True" straight from `PyObject_Str`. For `[1, 2]`, both routes return "[1, 2]". For an instance of a list subclass whose `__format__` returns "x", both return "x", because the predicate is false. A list holding an object whose `__repr__` raises still gives a null result with that exception set, since both routes run the same repr and `Ref::steal` accepts null.

No caller has to change, because the result is still an owned str or null with an exception set. A test should compare `value_text(x)` with `format(x, "")` for None, both bools, a class, and empty and filled instances of each container type. It should also cover a container subclass and a metaclass that define `__format__`, since those would expose a check that had become too loose. A container with a raising element is worth adding, to pin down that the exception passes through.

@@ -34,6 +34,32 @@
 #endif
 }
 
+// Whether format() with an empty spec gives just the str() of `value`. So it is for None
+// and for exact instances of the types below: they inherit __format__ from object (bool
+// from int), and Python code cannot set another on a built-in type. A subclass may
+// define its own, so it does not count.
+bool formats_as_str(PyObject* value) {
+    if (value == Py_None) {
+        return true;
+    }
+    const PyTypeObject* const plain_types[] = {
+        &PyBool_Type,
+        &PyType_Type,
+        &PyTuple_Type,
+        &PyList_Type,
+        &PyDict_Type,
+        &PySet_Type,
+        &PyFrozenSet_Type,
+    };
+    const PyTypeObject* type = Py_TYPE(value);
+    for (const PyTypeObject* plain_type : plain_types) {
+        if (type == plain_type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What float's repr gives, without its trip through the host's dtoa.
 Ref float_repr_str(double value) {
     char text[float_repr_capacity];
@@ -53,6 +79,10 @@
     if (type == &PyFloat_Type) {
         return float_repr_str(PyFloat_AS_DOUBLE(value));
     }
+    if (formats_as_str(value)) {
+        return Ref::steal(PyObject_Str(value));
+    }
+    // Any other type may have a __format__ of its own.
     return Ref::steal(PyObject_Format(value, runtime_state.empty_str));
 }
 
